Generated kitchen patterns lose the details they are meant to show. A planks surface with 8 boards across is painted without a single seam between the boards, and with 5 boards only some of the seams appear. Butt joints also drop out, depending on their height. Dots come out as small squares, and where a check, stripe or grout edge falls inside a texel, the edge snaps to one side, so spacing looks uneven. Seams, joints and grout should show at the sizes we already use, dots should look round, and edges should be smooth. Texture sizes and the marble pattern should stay as they are.

Sample decides the colour of a texel by testing one point, the texel's centre. For planks, that point is in a seam when fu is below 0.04 or along is below 0.012. Tiles test fu and fv against 0.06, stripes test fu against 0.5, checks use the parity of cu plus cv, and dots compare a squared distance with 0.045. Each test gives a yes or no, so a texel is either fully one colour or fully the other.

That works only when the feature is wide enough for a texel centre to land in it. kPixelsPerRepeat is 12, so a board is normally 12 texels wide and a seam of 0.04 is 0.48 of a texel. The first centre in a board lies at 0.5 / 12, about 0.0417, which is just past 0.04. For 8 boards on a texture 96 texels wide, every board has its centres at the same offsets, so all the seams are missed, not just one of them.

When the repeats do not divide the width evenly, the result is patchy instead. PatternTextureSize probably holds the width between kMinWidth and kMaxWidth, so 5 boards get 64 texels, which is 12.8 per board. The seams then start at texel positions 0, 12.8, 25.6, 38.4 and 51.2 and are 0.512 of a texel wide. Centres fall inside the first, fourth and fifth seams and miss the other two. The butt joints have the same trouble: 0.012 of a piece three repeats long is 0.432 of a texel at 12 texels per repeat, so a joint shows only if its height happens to suit.

Dots suffer differently. At 12 texels per repeat the radius is about 2.55 texels and the dot's centre lies on a texel corner. A texel offset by 2.5 and 0.5 has a squared distance of 6.5, while the limit is 0.045 times 144, or 6.48, so it is just outside. The texel at 1.5 and 1.5 is inside. What remains is a plain 4 by 4 square, although the aspect member of Surface exists so that dots stay round.

The obvious cheap remedy is to raise kPixelsPerRepeat. I do not want that, because the comment above it says the patterns are made while a day scene loads, and the cost grows with the square of the width. It would also change the size of the textures, and it would only move the point at which lines vanish. Raising 0.04 to a slightly larger constant has the same weakness: it would suit 12 texels per repeat and fail at another density.

Supersampling each texel would also smooth the edges, but it multiplies the calls to Sample, and a seam of half a texel would still be faint. The shapes here are simple enough to calculate directly. Seams, joints, grout, stripes and checks are all bands repeating at a fixed spacing, so the share of a texel lying in a band has a closed form. I therefore pass the texel's size to Sample and let BandCoverage return that share as the difference of a running total at the texel's two edges.

Coverage alone makes a seam visible but pale, since 0.48 of a texel gives a 48 percent blend. For thin lines I add LineCoverage, which widens a line to one texel when it would be thinner than that. For 8 boards the seam becomes one texel wide and lines up with the grid, so its column gets the full seam colour. If b is 0.5, 0.4, 0.3, that column is now painted 0.4, 0.32, 0.24, which is Shade of b by 0.8, where today it gets the board's own colour with its grain. For 5 boards, the second seam starts at 12.8, so it gives a share of 0.2 to texel 12 and 0.8 to texel 13 instead of vanishing.

Widening needs a limit. With a very large number of repeats, a texel can span a big part of a tile, and a grout line one texel wide would swallow the tile. kMaxWidenedLine stops the widening at a quarter of the spacing between lines. Beyond that, coverage still gives the line its share of each texel, so a dense surface tends towards a mixed colour rather than flickering between a and b.

Lines cross in both planks and tiles, and adding their two shares would count the crossing twice. Either subtracts the product, which is exact for tiles because their lines are straight and perpendicular. For planks it is a close approximation, since each board has its own joint height and a texel straddling two boards uses the board under its centre. I accept that, because the seam starts exactly at that boundary and covers most of what would differ.

A check is b when exactly one of its column and row is odd. The odd columns are bands of half the period when the coordinate is shifted by one and halved, so the same function serves, and the blend is column plus row minus twice their product. With white a, black b and 5 repeats on 64 texels, texel 12 of the bottom row has its centre in the first square and is 255 today. It becomes 204, because a fifth of it belongs to the next square. Stripes are simply one band of width 0.5.

For dots I use the distance from the texel's centre to the rim, measured in texels, plus one half. Mix already clamps its last argument, so texels well inside or outside stay pure. At 12 texels per repeat, the texel at 2.5 and 0.5 takes about half of b, and the one at 1.5 and 1.5 takes about 0.92, which rounds off the square.

Where edges already meet the texel grid, results should hold. With 8 tiles on 96 texels, the 0.06 grout is widened to exactly one texel, the same column and row that the point test picks today, apart from float rounding. PaintPattern keeps its formulas for u and v, and the marble case still works from those two alone, so the marble that the kitchen bench paints is unaffected. Callers of PaintPattern and PatternTexture need no change, since the extra argument belongs to Sample, which is internal.

A test should paint planks with 8 repeats onto a texture of PatternTextureSize and check that the first column of each board matches b shaded by 0.8, within one step per channel. A second case with 5 repeats should find every seam darker than its boards, given a b darker than a. For dots, the texel at 2.5 and 0.5 from a dot's centre should lie strictly between a and b. Tiles with 8 repeats are worth pinning as well, so that the widening does not thicken the grout.

@@ -18,6 +18,17 @@
 constexpr int kMinWidth = 64;
 constexpr int kMaxWidth = 256;
 
+// The widths of the thin lines, each as a share of the spacing from one line to the next.
+constexpr float kSeamWidth = 0.04f;
+constexpr float kJointWidth = 0.012f;
+constexpr float kGroutWidth = 0.06f;
+// A line thinner than a texel is widened to one, but never past this share of its spacing: a
+// surface with very many repeats would be all grout otherwise.
+constexpr float kMaxWidenedLine = 0.25f;
+// The length of a plank and the radius of a dot, in repeats.
+constexpr float kPlankLength = 3.0f;
+constexpr float kDotRadius = 0.2121f;
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -34,33 +45,63 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-// u and v run over the whole surface in units of one repeat across.
-engine::Color Sample(const Surface& s, float u, float v) {
+// The share of a texel, `size` across and centred on `x`, that lies in the bands which start at
+// every whole number and are `width` wide.
+float BandCoverage(float x, float width, float size) {
+  // How much of the way from 0 to `t` is band.
+  const auto covered = [width](float t) {
+    const float whole = std::floor(t);
+    return whole * width + std::min(t - whole, width);
+  };
+  return std::clamp((covered(x + 0.5f * size) - covered(x - 0.5f * size)) / size, 0.0f, 1.0f);
+}
+
+// The same for thin lines, which are widened to a texel so that they neither fade nor fall
+// between two texel centres.
+float LineCoverage(float x, float width, float size) {
+  return BandCoverage(x, std::max(width, std::min(size, kMaxWidenedLine)), size);
+}
+
+// The share of a texel under either of two crossing sets of lines, the crossing counted once.
+float Either(float across, float along) { return across + along - across * along; }
+
+// u and v run over the whole surface in units of one repeat across; `texel` is the size of one
+// texel in the same units. Edges are blended by how much of the texel lies on either side.
+engine::Color Sample(const Surface& s, float u, float v, float texel) {
   const float fu = u - std::floor(u), fv = v - std::floor(v);
   const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
   switch (s.pattern) {
     case Pattern::Plain: return s.a;
     case Pattern::Planks: {
       // Boards run along v; every board has its butt joint at its own height.
-      const float joint = CellNoise(cu, 7) * 3.0f;
-      const int piece = static_cast<int>(std::floor((v + joint) / 3.0f));
-      const float along = (v + joint) / 3.0f - static_cast<float>(piece);
-      const bool seam = fu < 0.04f || along < 0.012f;
+      const float joint = CellNoise(cu, 7) * kPlankLength;
+      const float along = (v + joint) / kPlankLength;
+      const int piece = static_cast<int>(std::floor(along));
+      const float seam = Either(LineCoverage(u, kSeamWidth, texel),
+                                LineCoverage(along, kJointWidth, texel / kPlankLength));
       const engine::Color board = Mix(s.a, s.b, CellNoise(cu, piece) * 0.8f);
       const float grain = 0.04f * std::sin(fu * 19.0f + v * 2.3f + CellNoise(cu, piece) * 6.0f);
-      return seam ? Shade(s.b, 0.8f) : Shade(board, 1.0f + grain);
+      return Mix(Shade(board, 1.0f + grain), Shade(s.b, 0.8f), seam);
     }
     case Pattern::Tiles: {
-      const bool grout = fu < 0.06f || fv < 0.06f;
+      const float grout = Either(LineCoverage(u, kGroutWidth, texel), LineCoverage(v, kGroutWidth, texel));
       const float glaze = 1.0f + 0.06f * (1.0f - fu) * fv;
-      return grout ? s.b : Shade(Mix(s.a, engine::Color::White(), CellNoise(cu, cv) * 0.15f), glaze);
+      const engine::Color tile = Shade(Mix(s.a, engine::Color::White(), CellNoise(cu, cv) * 0.15f), glaze);
+      return Mix(tile, s.b, grout);
     }
-    case Pattern::Checker: return ((cu + cv) & 1) ? s.b : s.a;
-    case Pattern::Stripes: return fu < 0.5f ? s.a : s.b;
+    case Pattern::Checker: {
+      // The shares in odd columns and in odd rows; a square is `b` where just one of them is odd.
+      const float column = BandCoverage((u - 1.0f) * 0.5f, 0.5f, texel * 0.5f);
+      const float row = BandCoverage((v - 1.0f) * 0.5f, 0.5f, texel * 0.5f);
+      return Mix(s.a, s.b, column + row - 2.0f * column * row);
+    }
+    case Pattern::Stripes: return Mix(s.b, s.a, BandCoverage(u, 0.5f, texel));
     case Pattern::Dots: {
       const float shift = (cv & 1) ? 0.5f : 0.0f;
       const float du = u + shift - std::floor(u + shift) - 0.5f, dv = fv - 0.5f;
-      return du * du + dv * dv < 0.045f ? s.b : s.a;
+      // Positive inside the dot; the rim fades over one texel.
+      const float inside = kDotRadius - std::sqrt(du * du + dv * dv);
+      return Mix(s.a, s.b, inside / texel + 0.5f);
     }
     case Pattern::Marble: {
       const float wave = std::sin(u * 2.1f + 3.0f * std::sin(v * 1.3f) + 1.7f * std::sin(u * 0.7f + v * 2.9f));
@@ -83,13 +124,14 @@
 void PaintPattern(const Surface& surface, engine::Texture& texture) {
   const int width = texture.GetWidth(), height = texture.GetHeight();
   const float repeats = static_cast<float>(std::max(1, surface.repeats));
+  const float texel = repeats / static_cast<float>(width);
   std::uint8_t* pixel = texture.MutablePixels().data();
   const auto byte = [](float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, pixel += 4) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * repeats;
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(width) * repeats;
-      const engine::Color c = Sample(surface, u, v);
+      const engine::Color c = Sample(surface, u, v, texel);
       pixel[0] = byte(c.r);
       pixel[1] = byte(c.g);
       pixel[2] = byte(c.b);
